The code that builds the report preferences records repeats itself. Six statements each append their own CR LF, glucose minimum and maximum are written as loose pairs in three places, and a missing part is written as a literal of tabs that a reader has to count. The choice between the edited and the stored custom range is also mixed with the code that updates the targets. Please simplify this so that each of these rules is stated once. The preferences file is read back later, so the text produced and the changes made to the settings must stay exactly as they are.

This code writes a file format, so the layout rules matter more than anything else in it: a tab after each field, CR LF after each record, and a fixed number of fields even when a part of the settings is missing. Today those rules are spread over the functions. FormatReportPreferencesString appends "\r\n" in six separate statements, and GetUserDetails, GetTimeFrameDetails, GetGlucoseTargetDetails and GetAutoSaveOptionDetails each carry a string literal for the missing part. Nothing is wrong with the output, so this is purely a matter of making the rules easy to check.

The tab literals are the weakest point for a reader. With no name, GetUserDetails returns "\t\t\t\t\t", and one has to count five escapes and compare them with the five fields in the return statement below. I want the count to be a number, so a small emptyFields helper takes it: 5 for the user, 1 for the time frame, 4 for the glucose targets. The number still has to match the other branch by hand, but 5 can be compared with five calls at a glance.

Auto-save looks like the same case but is not. Its literal is "0\t0\t\t\t", which is two zeros and two empty texts. A default-constructed CAutoSaveVO has enabled 0, file name format 0 and two empty strings, so the normal return statement gives "0\t0\t\t\t" for it as well. The special case is therefore redundant, and falling back to a default object removes it without changing a character.

That fallback must not be applied to the other missing parts. A default CNameVO has a hide flag of 0, so it would end the record with "0\t" where today the last field is empty. A default CTimeFrameVO has type 1, so the time frame record would become "1\t" instead of "\t". A default CGlucoseTargetsVO would write real numbers. These three keep their empty fields, and only auto-save uses the default object.

The dates of the daily statistics report already follow the default-object idea, only in a roundabout way. The code picks a raw pointer from the report or the settings, constructs an empty CTimeFrameVO called none, and redirects the pointer to it when both are null. A template, valueOrDefault, which returns a copy of what a shared_ptr holds or a default-constructed value, covers this case and auto-save alike. The report's own frame still wins over the settings' frame, and with neither present the six date fields are still zeros. The copies are small and are made once per record or report, so I prefer them to keeping pointers and a local fallback object alive side by side.

Glucose limits always travel as a minimum and a maximum: before the meal, after the meal, and for the custom range. A plain GlucoseRange struct with a rangeFields function lets reportFields say that it writes two ranges, and the same function serves the targets record. I considered a record builder class with chained calls, but it would replace intField, textField and glucoseField everywhere for little gain, since those helpers already read well. The struct addresses the actual repetition.

GetGlucoseTargetDetails is the function where I have to be most careful, because it both computes text and changes the targets. It starts from the custom range, overwrites both values when the default-range flag is 1, and asks hasStoredCustomRange twice to do so. I move the choice into rangeToStore, which takes the targets by const reference and returns one of three ranges: the custom one, the stored one, or 70 to 140. The member function is then left with the state changes and the final text.

The order of those steps matters. The range has to be chosen before the flag is cleared and before setStoredCustomRange overwrites the stored values. The flag is cleared only when it equals 1, as now, so any other value would be left alone. Take a custom range of 80 to 160, a stored range of 75 to 130, target type 0, a hypo threshold of 60 and the flag at 1. The present lines give "0\t75\t130\t60\t", store 75 to 130 again and set the flag to 0. With rangeToStore the result is the same text and the same state. A second call finds the flag at 0 and gives "0\t80\t160\t60\t" both ways.

For the line ends, I loop over a braced list of the six record functions and append each record with "\r\n" in one place. Elements of a braced list are evaluated from left to right, so GetGlucoseTargetDetails, the one function called here that takes the settings as non-const in order to change them, still runs fourth. The one internal difference is that all six strings exist before the first is appended to out. That has no effect on the result, because none of the functions receives out.

Callers need no change. The public functions keep their signatures, CSaveReportPreferences.cpp still passes the settings and a string, and existing tests compare exact records such as "0\t70\t140\t60\t" for fresh targets. With the flag at 0, rangeToStore returns the default custom range of 70 to 140, so that expectation holds.

Tests should pin the cases where a tidy-up could slip. With a null name the user record is five tabs, and with a null time frame its record is a single tab, not "1\t". A daily statistics report with no frame of its own should take the settings' dates, and six zeros when those are missing too. For the targets, the flag at 1 should be checked with and without a stored range, including the stored values and the cleared flag afterwards. The missing auto-save case is probably harder to reach, since CReportSettingVO has no setter for that part.

@@ -27,16 +27,38 @@
   return intField(date.m_imonth) + intField(date.m_iday) + intField(date.m_iyear);
 }
 
+// The fields of a part that the settings do not have.
+std::string emptyFields(std::size_t count) { return std::string(count, '\t'); }
+
+// A copy of what `part` holds, or a part with its construction defaults when there is none.
+template <typename Part>
+Part valueOrDefault(const std::shared_ptr<Part>& part) {
+  return part ? *part : Part();
+}
+
+struct GlucoseRange {
+  double min;
+  double max;
+};
+
+std::string rangeFields(const GlucoseRange& range) { return glucoseField(range.min) + glucoseField(range.max); }
+
+// The custom range that the file is to hold.
+GlucoseRange rangeToStore(const CGlucoseTargetsVO& targets) {
+  if (targets.getDefaultRangeType() != 1) return {targets.getCustomRangeMin(), targets.getCustomRangeMax()};
+  // An edit for this run only: keep what the file held (70-140 when it held nothing yet).
+  if (!targets.hasStoredCustomRange()) return {70.0, 140.0};
+  return {targets.getStoredCustomRangeMin(), targets.getStoredCustomRangeMax()};
+}
+
 // Type, meal targets and, for the daily statistics, its own dates (else the settings' dates).
 std::string reportFields(const CReportVO& report, const CReportSettingVO& settings) {
-  std::string fields = intField(report.getReportType()) + glucoseField(report.beforeMealMin) +
-                       glucoseField(report.beforeMealMax) + glucoseField(report.afterMealMin) +
-                       glucoseField(report.afterMealMax);
+  std::string fields = intField(report.getReportType()) +
+                       rangeFields({report.beforeMealMin, report.beforeMealMax}) +
+                       rangeFields({report.afterMealMin, report.afterMealMax});
   if (report.getReportType() == static_cast<unsigned>(ReportType::DailyStatistics)) {
-    const CTimeFrameVO* frame = report.getTimeFrame() ? report.getTimeFrame().get() : settings.getTimeFrame().get();
-    const CTimeFrameVO none;
-    if (!frame) frame = &none;
-    fields += dateFields(frame->getStartDate()) + dateFields(frame->getEndDate());
+    const CTimeFrameVO frame = valueOrDefault(report.getTimeFrame() ? report.getTimeFrame() : settings.getTimeFrame());
+    fields += dateFields(frame.getStartDate()) + dateFields(frame.getEndDate());
   }
   return fields;
 }
@@ -44,24 +66,24 @@
 }  // namespace
 
 void CRptPreferencesFormatter::FormatReportPreferencesString(CReportSettingVO& settings, std::string& out) const {
-  out += GetUserDetails(settings) + "\r\n";
-  out += GetTimeFrameDetails(settings) + "\r\n";
-  out += GetSelectReportDetails(settings) + "\r\n";
-  out += GetGlucoseTargetDetails(settings) + "\r\n";
-  out += GetAutoSaveOptionDetails(settings) + "\r\n";
-  out += GetColorPrintAndQuickPrintDetails(settings) + "\r\n";
+  for (const std::string& record :
+       {GetUserDetails(settings), GetTimeFrameDetails(settings), GetSelectReportDetails(settings),
+        GetGlucoseTargetDetails(settings), GetAutoSaveOptionDetails(settings),
+        GetColorPrintAndQuickPrintDetails(settings)}) {
+    out += record + "\r\n";
+  }
 }
 
 std::string CRptPreferencesFormatter::GetUserDetails(const CReportSettingVO& settings) const {
   const CNameVO* name = settings.getName().get();
-  if (!name) return "\t\t\t\t\t";
+  if (!name) return emptyFields(5);
   return textField(name->getFirstName()) + textField(name->getMiddleName()) + textField(name->getLastName()) +
          textField(name->getPatientID()) + intField(name->isHideName());
 }
 
 std::string CRptPreferencesFormatter::GetTimeFrameDetails(const CReportSettingVO& settings) const {
   const CTimeFrameVO* frame = settings.getTimeFrame().get();
-  return frame ? intField(frame->getType()) : "\t";
+  return frame ? intField(frame->getType()) : emptyFields(1);
 }
 
 std::string CRptPreferencesFormatter::GetSelectReportDetails(const CReportSettingVO& settings) const {
@@ -83,24 +105,18 @@
 
 std::string CRptPreferencesFormatter::GetGlucoseTargetDetails(CReportSettingVO& settings) const {
   CGlucoseTargetsVO* targets = settings.getGlucoseTargets().get();
-  if (!targets) return "\t\t\t\t";
-  double min = targets->getCustomRangeMin(), max = targets->getCustomRangeMax();
-  if (targets->getDefaultRangeType() == 1) {
-    // An edit for this run only: keep what the file held (70-140 when it held nothing yet).
-    min = targets->hasStoredCustomRange() ? targets->getStoredCustomRangeMin() : 70;
-    max = targets->hasStoredCustomRange() ? targets->getStoredCustomRangeMax() : 140;
-    targets->setDefaultRangeType(0);
-  }
-  targets->setStoredCustomRange(min, max);
-  return intField(targets->getTargetRangeType()) + glucoseField(min) + glucoseField(max) +
-         glucoseField(targets->getHypoThreshold());
+  if (!targets) return emptyFields(4);
+  // Chosen first: the flag and the stored range that it depends on change below.
+  const GlucoseRange range = rangeToStore(*targets);
+  if (targets->getDefaultRangeType() == 1) targets->setDefaultRangeType(0);
+  targets->setStoredCustomRange(range.min, range.max);
+  return intField(targets->getTargetRangeType()) + rangeFields(range) + glucoseField(targets->getHypoThreshold());
 }
 
 std::string CRptPreferencesFormatter::GetAutoSaveOptionDetails(const CReportSettingVO& settings) const {
-  const CAutoSaveVO* autoSave = settings.getAutoSave().get();
-  if (!autoSave) return "0\t0\t\t\t";
-  return intField(autoSave->isEnabled()) + intField(autoSave->getFileNameFormat()) + textField(autoSave->getPath()) +
-         textField(autoSave->getStrFileNameFormat());
+  const CAutoSaveVO autoSave = valueOrDefault(settings.getAutoSave());
+  return intField(autoSave.isEnabled()) + intField(autoSave.getFileNameFormat()) + textField(autoSave.getPath()) +
+         textField(autoSave.getStrFileNameFormat());
 }
 
 std::string CRptPreferencesFormatter::GetColorPrintAndQuickPrintDetails(const CReportSettingVO& settings) const {
